When a page file or the run's paging folder cannot be written, the failure message gives only a path and a reason. A full disk is a likely cause, yet the message does not say how much space was left or how much of it the run's own page files take up. Sometimes the reason is merely "write failed". Please have these messages also report the free space at that location and the size of the page files in use, in readable units. A page file that cannot be deleted should be reported with the size written to it. The existing wording should stay as it is, with the new information after it.

The three messages about writing are built the same way: a fixed phrase, a path, and the reason in brackets. `Create` produces two of them, one for the run's own folder and one for a new file, and `Abandon` produces the third. None of them mentions space, although paging writes large results to disk and running out of room is one of the more likely ways for it to fail.

The reason is not always enough to infer it. The pager passes `Abandon` the text of the saved error code when there is one, and the plain words "write failed" otherwise. In the second case the user learns that something went wrong at a path and nothing more. Even with a proper system text, the user cannot tell whether other programs filled the disk or this run did. Two figures answer that: the bytes still available at that place, and the bytes in the page files this run is still using.

Both figures are within reach. The standard filesystem library, which this code already uses, reports the available space, and `sums_` records the length of each tracked page file. I can therefore build the extra text in a few file-local functions and append it where the messages are composed. The public interface stays as it is, and the callers of `Create`, `Abandon` and `Drop` need no change.

I considered adding the figures only when the reason points to a full disk. That would mean comparing system error texts, which vary by platform and language, because `Abandon` receives a string and not an error code. It would also miss "write failed", the case that needs help most. So the figures follow every write failure, including a refused permission or a name that does not fit the packet. There they are merely extra information, which I accept in exchange for a simple rule.

The order inside `Abandon` matters. It begins by deleting the partly written file, and on a full disk that deletion itself frees space. Measuring afterwards could report plenty of room right next to a message about having none. The note therefore has to be taken before `std::remove`, so that it describes the disk as the failed write left it.

The folder may not exist when the measurement is made. In the first failure in `Create`, `ownedFolder_` is known to be missing, since that is the condition for entering the branch. Asking for the space of a missing path yields an error, so I make the path absolute and climb to the nearest parent that exists, which is where the folder would be made. The climb stops at the root. If the system still gives no answer, the free figure is left out and the message does not show a meaningless number.

The second figure needs care too. A packet that is paged in deletes its own file, and the pager stops tracking that file only when it next checks, so `sums_` can briefly list files that are already gone. Adding up every entry would overstate what the run holds. I count only the entries whose file `OnDisk` still finds. This costs one existence check per tracked file, but only on a failure. When the total is zero, that part of the text is omitted.

Take a write to `/tmp/p/hxpg1` that fails without an error code while no space is available and two tracked files of 1610612736 bytes each are on disk. Today the message is "cannot write the page file /tmp/p/hxpg1 (write failed)". With the change it continues with "; 0 bytes free there, page files in use hold 3.0 GiB". The user sees at once that the disk is full and that 3 GiB of it belongs to this run.

Raw byte counts of ten or more digits are hard to read in a sentence, so sizes below 1024 stay in bytes and larger ones use binary units with one decimal. For instance, 1023 gives "1023 bytes" and 1536 gives "1.5 KiB". Because of rounding, a value just under a unit boundary, such as 1048575, prints as "1024.0 KiB". That is harmless in a message meant for people, and no logic depends on this text.

`Drop` has a related gap. When a file cannot be deleted, its space stays taken, but the message does not say how much. The free space is of little use there; the size of that one file is what counts. The recorded sum is erased a few lines before the message is composed, so the size has to be looked up earlier, right after the error text is captured. For a file written with 81920 bytes, the message ends with "; 80.0 KiB were written to it". I say "were written" because the length is the one recorded at writing time, and whatever is at the path now may differ. A path with no recorded sum gets the message it gets today.

Existing wording is the main compatibility concern. Code or tests may look for the path or for the reason with its brackets, so the new text comes strictly after the closing bracket and the old message remains an exact prefix. A comparison of a whole message for equality would notice the difference; I think that is unlikely for messages that carry a page file name, because the name includes the run's random id, but it still has to be checked. Return values, the order of the failures, and what is removed or released all stay the same.

A test should pin down the structure and not the amount of free space, which depends on the machine. It can track a file of known length, call `Abandon` on another path, and check that the message starts with the old text and states the held size. Deleting the tracked file from disk first should make that part disappear. For `Drop`, putting a non-empty directory at a tracked path makes the deletion fail, and the message should then end with the recorded size. A missing paging folder is worth a case as well, to confirm that the climb to an existing parent ends and gives a figure.

@@ -4,6 +4,9 @@
  * through a SummingBuffer, then calls Track with the sum, or Abandon if the write failed. A reader
  * sums in the same way and hands the result to CheckRead. Untrack and Drop clear a path's entries
  * together, while RunFiles holds its own claim on the file until Release.
+ *
+ * A failure to write is noted with the space free at that place and the size of the page files in
+ * use, a failure to delete with the size of the file, so that a full disk can be told from the text.
  */
 #include "host/paging/PageFiles.h"
 
@@ -23,6 +26,51 @@
 
 using platform::NewFile;
 using platform::RunFiles;
+
+namespace {
+
+// A size for a message: whole bytes below 1024, else one decimal in the largest unit that fits.
+std::string SizeText(uint64_t bytes) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// The bytes this process may still use where `folder` is. A missing folder is answered for by its
+// nearest parent that exists, where it would be made. False when the system does not say.
+bool FreeSpace(const std::string& folder, uint64_t& bytes) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    while (!std::filesystem::exists(place, error) && place != place.root_path()) place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return false;
+    bytes = space.available;
+    return true;
+}
+
+// What follows the reason in a message about a failed write: the space free at `folder` and the
+// size of the page files in `sums`. A part that is unknown or zero page files is left out.
+std::string SpaceNote(const std::string& folder, const std::map<std::string, PageSum>& sums) {
+    std::string note;
+    uint64_t available = 0;
+    if (FreeSpace(folder, available)) note = "; " + SizeText(available) + " free there";
+    // A packet paged in deletes its file before the entry here goes, so only files still on disk
+    // count.
+    uint64_t held = 0;
+    for (const auto& [path, sum] : sums) held += PageFiles::OnDisk(path) ? sum.bytes : 0;
+    if (held > 0) note += (note.empty() ? "; " : ", ") + ("page files in use hold " + SizeText(held));
+    return note;
+}
+
+}  // namespace
 
 PageFiles& PageFiles::Instance() {
     static PageFiles files;
@@ -85,13 +133,15 @@
         // The run's own folder in the temporary folder: marked there, so that
         // a later run removes it if this one is killed.
         if (!files.ClaimFolder(std::filesystem::path(ownedFolder_).parent_path().string(), reason)) {
-            NoteFailure("cannot make the paging folder " + ownedFolder_ + " (" + reason + ")");
+            NoteFailure("cannot make the paging folder " + ownedFolder_ + " (" + reason + ")" +
+                        SpaceNote(ownedFolder_, sums_));
             return false;
         }
     }
     // Readable by the owner only: a page file holds results of the run.
     if (files.Create(folder_, platform::kPageFilePrefix, true, path, reason, true) != NewFile::Created) {
-        NoteFailure("cannot write a page file in " + folder_ + " (" + reason + ")");
+        NoteFailure("cannot write a page file in " + folder_ + " (" + reason + ")" +
+                    SpaceNote(folder_, sums_));
         return false;
     }
     name = std::filesystem::path(path).filename().string();
@@ -105,9 +155,11 @@
 }
 
 void PageFiles::Abandon(const std::string& path, const std::string& reason) {
+    // Measured before the removal, which gives back the space that the part written so far takes.
+    const std::string space = SpaceNote(std::filesystem::path(path).parent_path().string(), sums_);
     std::remove(path.c_str());
     RunFiles::Instance().Release(path);
-    NoteFailure("cannot write the page file " + path + " (" + reason + ")");
+    NoteFailure("cannot write the page file " + path + " (" + reason + ")" + space);
 }
 
 void PageFiles::Track(const std::string& path, HXPacket* packet, const PageSum& sum) {
@@ -158,6 +210,12 @@
     const bool removed = std::remove(path.c_str()) == 0 || errno == ENOENT;
     // The text is taken at once, since later calls may change errno.
     const std::string failure = removed ? std::string() : std::strerror(errno);
+    // The size is looked up before the erases below, which take the recorded sum away.
+    std::string size;
+    const auto written = sums_.find(path);
+    if (!removed && written != sums_.end()) {
+        size = "; " + SizeText(written->second.bytes) + " were written to it";
+    }
     if (tracked_.count(path) && !read_.count(path)) ++droppedUnread_;
     tracked_.erase(path);
     sums_.erase(path);
@@ -165,7 +223,7 @@
     // A file that would not go stays listed in RunFiles, whose RemoveAll tries it again when the
     // run ends.
     if (removed) RunFiles::Instance().Release(path);
-    else NoteFailure("cannot delete the page file " + path + " (" + failure + ")");
+    else NoteFailure("cannot delete the page file " + path + " (" + failure + ")" + size);
 }
 
 void PageFiles::NoteReadFailure(const std::string& path, const std::string& reason) {
